The banner code repeats the same boilerplate around each event. In RequestBannerAd, the four event subscriptions each spell out a lambda that tests whether the manager still exists and then forwards to one callback. The loaded and showing callbacks also repeat the same lookup of the analytics manager and the same BANNER report. The event-to-callback mapping is hard to see, and a forgotten check in a new subscription would be easy to miss. Make both read plainly, with each rule stated once. Events, analytics reports, log lines and their order must stay as they are.

RequestBannerAd subscribes to four events of the new banner view: loaded, loadFailed, fullScreenContentOpened and paid. Each subscription is a three-line lambda that captures self, tests it and calls one Callback_ function. Only three things differ between the four: the event, the callback's name and which parameter, if any, is passed on. The mapping from event to callback, which is what a reader looks for here, is spread over twelve lines of nearly identical text.

The test on self is necessary and has to survive. self is an engine::Ref, a weak reference that reads as none once its component is destroyed. bannerView is a public shared_ptr, so another holder can keep the view alive after the manager is gone, and an event could then arrive with no manager to handle it. As the code stands, that protection depends on every lambda repeating the if. A fifth subscription written without it would compile, and it would call a member function through a null pointer once the manager is destroyed.

I put the test into a small function template, whileAlive, which takes the reference and a pointer to a member function and returns the handler. The parameter types are deduced from the member function. Callback_BannerAdLoaded therefore yields a handler without parameters, and Callback_BannerAdLoadFailed yields one that takes const services::AdError&. The error and the paid value are still passed by reference, just as the handwritten lambdas pass them. Each subscription becomes one line that names an event and its callback.

The standard std::bind_front looks like an obvious alternative, but it does not fit. Bound to this, it would store a raw pointer and lose the protection. Bound to the Ref, it would dereference the reference without testing it, which is exactly the failure the if prevents. A macro would shorten the text too, but it would hide the types and be harder to debug. The helper belongs in the unnamed namespace, because nothing outside needs it and no header has to change.

The second repetition is in Callback_BannerAdLoaded and Callback_BannerAdShowing. Both open with the same two lines, which fetch the live VantleAnalysisManager of this engine and, if there is one, call AdAnalysis with BannerAdTypes::BANNER. I move that pair into reportBanner, which takes the engine. whileAlive is no use for this, because AdAnalysis is overloaded for AdType, BannerAdTypes and a string, and the call also needs a fixed argument. The paid event is reported through PaidAdAnalytics with a response and a value, so it probably gains nothing from reportBanner, and I leave that callback alone.

Take a load that fails with an AdError whose code is 3. Today the lambda on loadFailed tests self and calls Callback_BannerAdLoadFailed with that error. With whileAlive, the handler gets the manager's pointer from the reference, finds it non-null and calls the same function with the same error object. If the manager has been destroyed before the event arrives, the lambda does nothing today, and the new handler does nothing either, because get() returns null.

For a successful load with a live analytics manager, Callback_BannerAdLoaded currently sends one BANNER report, then logs "------ BANNER AD LOADED -------", then sets isBannerAdBeingRequested to false. Calling reportBanner as the first statement keeps that order. Without an analytics manager, the report is skipped and the log line and the flag still follow, as they do now. The subscriptions also stay ahead of the line that sets the flag to true and of the load call, so no answer can be missed.

No caller has to change, since the callbacks keep their names and signatures. A test should raise each of the four events on a fake view and check that its matching callback runs once, with the error or value intact for loadFailed and paid. It should also keep a copy of bannerView, destroy the manager, raise the events again and expect no callback to run. A third case should load a banner with no analytics manager and check that isBannerAdBeingRequested still ends up false.

@@ -18,6 +18,22 @@
 // set as the load starts and cleared by the callbacks; requests made in between are dropped.
 bool servedHere(AdController::BannerAdTypes type) {
   return type == AdController::BannerAdTypes::BANNER || type == AdController::BannerAdTypes::ADAPTIVE;
+}
+
+// An event handler that passes the event on to a member function of `target`, and does nothing once
+// `target` is destroyed: a view that others still hold can outlive the manager. The handler takes
+// the parameters of the member function.
+template <class T, class... Args>
+auto whileAlive(engine::Ref<T> target, void (T::*callback)(Args...)) {
+  return [target, callback](Args... args) {
+    if (T* alive = target.get()) (alive->*callback)(args...);
+  };
+}
+
+// Reports a banner to the analytics manager, if there is a live one. Both kinds count as BANNER.
+void reportBanner(engine::Engine& engine) {
+  if (VantleAnalysisManager* analytics = VantleAnalysisManager::shared(engine).Instance.get())
+    analytics->AdAnalysis(AdController::BannerAdTypes::BANNER);
 }
 
 }  // namespace
@@ -47,18 +63,10 @@
   engine::Ref<ThreeTierManager> self = this;
   // Subscribed before the load starts, so that no answer can be missed.
   services::BannerViewEvents& e = bannerView->events;
-  e.loaded.subscribe([self] {
-    if (self) self->Callback_BannerAdLoaded();
-  });
-  e.loadFailed.subscribe([self](const services::AdError& error) {
-    if (self) self->Callback_BannerAdLoadFailed(error);
-  });
-  e.fullScreenContentOpened.subscribe([self] {
-    if (self) self->Callback_BannerAdShowing();
-  });
-  e.paid.subscribe([self](const services::AdValue& value) {
-    if (self) self->Callback_BannerAdPaidEvent(value);
-  });
+  e.loaded.subscribe(whileAlive(self, &ThreeTierManager::Callback_BannerAdLoaded));
+  e.loadFailed.subscribe(whileAlive(self, &ThreeTierManager::Callback_BannerAdLoadFailed));
+  e.fullScreenContentOpened.subscribe(whileAlive(self, &ThreeTierManager::Callback_BannerAdShowing));
+  e.paid.subscribe(whileAlive(self, &ThreeTierManager::Callback_BannerAdPaidEvent));
   // Set before the load so that an answer raised inside the call can still clear it.
   isBannerAdBeingRequested = true;
   bannerView->load(CreateAdRequest());
@@ -86,8 +94,7 @@
 }
 
 void ThreeTierManager::Callback_BannerAdLoaded() {
-  if (VantleAnalysisManager* analytics = VantleAnalysisManager::shared(engine()).Instance.get())
-    analytics->AdAnalysis(AdController::BannerAdTypes::BANNER);
+  reportBanner(engine());
   engine::log::info("------ BANNER AD LOADED -------");
   isBannerAdBeingRequested = false;
 }
@@ -98,8 +105,7 @@
 }
 
 void ThreeTierManager::Callback_BannerAdShowing() {
-  if (VantleAnalysisManager* analytics = VantleAnalysisManager::shared(engine()).Instance.get())
-    analytics->AdAnalysis(AdController::BannerAdTypes::BANNER);
+  reportBanner(engine());
   engine::log::info("------ SHOWING BANNER AD -------");
   isBannerAdBeingRequested = false;
 }
